The test support code misses its own btrfs mounts when their paths are spelled differently in the kernel's mount table. If `$TMPDIR` goes through a symbolic link or ends in a slash, `unmountAllBelow` matches no mount point, so it leaves the mounts in place and reports nothing. `fixtureMountTable` fails in the same way, and also when the volume's name contains a space, so the test gets an empty table. Both should recognise the mounts in these cases. Paths that already match must give the same results, and the copied table lines must keep the kernel's escapes.

Two functions here look up mounts by comparing strings with the kernel's mount table. `unmountAllBelow` takes a folder and collects the entries whose `mountPoint` equals `dir` or starts with `dir + "/"`. `fixtureMountTable` copies the lines whose mount point equals `volume.volume()` into a file. Both comparisons assume that the caller's spelling of a path is also the kernel's, and that does not always hold.

The kernel writes a mount point as a resolved path: absolute, without symbolic links and without doubled slashes. The fixture's paths start from a temporary directory under `$TMPDIR`, which probably keeps whatever spelling the environment gives it. Suppose `/scratch` is a link to `/data/scratch` and the folder is `/scratch/fx`. The table then lists `/data/scratch/fx/top` and `/data/scratch/fx/vol`. Neither equals `/scratch/fx` or starts with `/scratch/fx/`, so `points` stays empty and nothing is unmounted. A `$TMPDIR` with a trailing slash can have the same effect through a path such as `/tmp//fx`.

The failure is silent, which makes it worse. `unmountAllBelow` returns nothing, so a caller cannot tell "no mounts here" from "mounts not recognised". The fixture's teardown most likely relies on it before releasing the loop device, so a missed mount would keep that device in use after the test.

`fixtureMountTable` has a second cause. It splits the raw line at whitespace and takes the fifth field as it stands, but the kernel escapes a space in a mount point as `\040`. For a volume at `/tmp/fx/my vol` the field reads `/tmp/fx/my\040vol`, the comparison fails, and the output file is empty. The comment above `unmountAllBelow` already explains this escape and says that mount points come unescaped from the one mountinfo parser. `fixtureMountTable` is simply not using that parser.

For the spelling problem I add one helper, `asInMountTable`, which both functions apply to their path before comparing. With the link above, `/scratch/fx` becomes `/data/scratch/fx`, both entries match, and `umount2` receives the paths from the table. I prefer this to resolving the path where the fixture stores it. That would change what `directory()` and `volume()` return to tests, and it would not help a caller who passes some other folder to `unmountAllBelow`.

The helper resolves only the folders above the last name and then appends that name unchanged. Calling `canonical` on the whole path would be shorter, but the path is often a mount itself: tests call `forget` with the volume or another mount root. Examining a mount whose file system no longer answers can fail or block, and such a mount is one that clean-up most needs to remove. The consequence is that a link in the very last name is not followed, just as today. That seems acceptable, because the folders and mount points passed here are normally real directories.

There are a few edge cases in the helper. A trailing slash leaves `filename()` empty, so I step up to the parent path first, and `/tmp/fx/` becomes `/tmp/fx`. If the folders above cannot be resolved, the `error_code` overload lets me return the path as given, so the comparison is no worse than the present one and clean-up gets no new exception from `canonical`. A path that is already resolved comes back unchanged and therefore matches the same entries as before.

For the escapes I pass each line to `MountTable::parse` and compare the `mountPoint` of the resulting entry. Decoding `\040` by hand would create a second parser that could drift from the shared one. I still read the file line by line instead of calling `MountTable::read`, because the output must be the kernel's own text. `getline` strips the line end, so I put it back, parse that string and write the same string out. For `/tmp/fx/my vol` the entry now matches, and the written line still contains `my\040vol`, which anything that parses the copied table expects.

One small difference remains. A line that the parser cannot read is now skipped even if its fifth field would have matched. Since the parser is meant for exactly this table, I don't expect that to affect a real mount line. The `error_code` needs `<system_error>`, and I also extend the opening comment to say that paths are put into the table's form before a lookup.

Tests should pin down three things. With `TMPDIR` pointing through a symbolic link, a destroyed fixture should leave no entry for its folder in the mount table. With the same setup, `fixtureMountTable` should write the volume's line. With a subvolume named `my vol`, the file should hold a line that contains `\040` and parses back to the volume's path. The existing tests on plain paths cover the unchanged case.

@@ -3,7 +3,8 @@
  * formats an image, attaches it, mounts the top level, creates the subvolume through that mount
  * and then mounts it separately; later steps depend on the earlier ones. Teardown goes the other
  * way, unmounting before it detaches the loop device, and also serves a constructor that fails
- * halfway.
+ * halfway. Mounts are looked up in the kernel's mount table, so a path is first put into the form
+ * that the table uses.
  */
 #include "tests/support/BtrfsFixture.hpp"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tr::testing {
 namespace {
@@ -28,6 +30,22 @@
 std::string trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The path as the kernel writes it in the mount table: absolute, without links or doubled slashes.
+// $TMPDIR may go through a link or end in a slash, and a path built from it then equals no mount
+// point although it leads to one. Only the folders above the last name are resolved: the path
+// itself may be a mount that no longer answers, and looking at that one could fail or hang.
+std::string asInMountTable(const std::string& path) {
+    std::filesystem::path given(path);
+    // After a trailing slash the last name is empty; the one before the slash is meant.
+    if (!given.has_filename()) given = given.parent_path();
+    std::error_code error;
+    const std::filesystem::path above = std::filesystem::canonical(given.parent_path(), error);
+    // Clean-up must go on when the folders cannot be resolved: the path is then compared as it
+    // was given.
+    if (error) return path;
+    return (above / given.filename()).string();
 }
 
 void requireTool(const std::string& tool) {
@@ -45,9 +63,12 @@
 // written "\040" in the kernel's table.
 void unmountAllBelow(const std::string& dir) {
     std::vector<std::string> points;
+    // The caller's spelling of the folder need not be the kernel's.
+    const std::string root = asInMountTable(dir);
     // The added slash keeps a sibling out: for /tmp/a, /tmp/a/top matches and /tmp/ab does not.
+    const std::string below = root + "/";
     for (const auto& entry : MountTable::read("/proc/self/mountinfo"))
-        if (entry.mountPoint == dir || entry.mountPoint.rfind(dir + "/", 0) == 0) points.push_back(entry.mountPoint);
+        if (entry.mountPoint == root || entry.mountPoint.rfind(below, 0) == 0) points.push_back(entry.mountPoint);
     // A nested mount point has a longer path than its parent, so sorting by length puts children
     // first; a parent with mounts below it is busy.
     std::sort(points.begin(), points.end(), [](auto& a, auto& b) { return a.size() > b.size(); });
@@ -172,16 +193,17 @@
 void BtrfsFixture::forget(const std::string& mountPoint) { unmountAllBelow(mountPoint); }
 
 std::string fixtureMountTable(const BtrfsFixture& volume, const std::string& path) {
+    const std::string mounted = asInMountTable(volume.volume());
     std::ifstream in("/proc/self/mountinfo");
     std::ofstream out(path);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string f, mountPoint;
-        // The fifth field of a mountinfo line is the mount point, so that is what remains after
-        // the loop.
-        for (int i = 0; i < 5 && fields >> f; ++i) mountPoint = f;
-        if (mountPoint == volume.volume()) out << line << "\n";
+        // getline drops the line end; with it back, the line is again what the table holds.
+        line += '\n';
+        // The parser undoes the escapes ("\040" for a space) for the comparison. The line is
+        // written out as the kernel gave it, since whoever reads the copy undoes them again.
+        for (const auto& entry : MountTable::parse(line))
+            if (entry.mountPoint == mounted) out << line;
     }
     return path;
 }
